The process suite starts, waits for and kills children, but it leaves part of what process.h promises unchecked. Nothing exercises cancel(), terminate() or processId(). The rule that a pipe is handed out once, and is null when it was not asked for, is checked only for a second takeInput(). Nothing shows that run() copes with a child that writes a lot to both outputs. A regression there could hang the host or signal the wrong processes unnoticed. Please cover these promises without loosening any existing check, and let a broken cancel() fail its test rather than hang it.

The suite today covers argument words, sessions, exit codes and kill(), yet three members of the interface are never called from it: ProcessInput::cancel(), ChildProcess::terminate() and ChildProcess::processId(). Each has a precise promise in process.h, so I can write expectations from those promises without knowing how the launcher is built. That matters because every new check has to hold for the launcher as it stands.

The promise about taking streams is only partly tested. In InputPipeCarriesBytesAndItsCloseEndsTheInput, a second takeInput() is expected to give null, but takeOutput() is not asked twice and takeError() is not asked at all, although the error stream is Null there. I add both checks in that test. The kill test takes the error pipe, so it is the natural place for a second takeError(). The timed-wait test starts sleep with a spec that names no stream, so there all three takes should give null.

The promise of cancel() is that the write blocked now, and every later one, fails at once, whatever the child does. To get a blocked write I need a child that never reads and more bytes than the pipe can hold. sleep with a piped input is such a child. For the size I take 1 << 22 bytes, which is 4194304. The default pipe capacity on Linux is 65536 bytes, and the larger size still blocks if the launcher has enlarged the pipe to the usual unprivileged maximum of 1 MiB.

The danger in such a test is that a broken cancel() would leave the writer blocked for as long as sleep runs, which is ten minutes. A plain std::thread with join() has exactly that problem. I therefore use std::async and wait on its future with a limit of ten seconds. If the write has not ended by then, the test records the failure and kills the child. That breaks the pipe, so get() can return. This needs the future header and nothing else.

There is a timing question at the start of that test. I expect the write to be still pending after 200ms, and then I cancel. If the machine is so slow that the asynchronous task has not even begun writing, the expectation still holds, and the write that begins later must fail as well, because the promise covers later writes. A slow machine therefore cannot turn this into a false failure.

A later write on that same input is a weak check of the second half of the promise, because the pipe is probably still full. An implementation that only wakes a blocked writer could look right in one situation and wrong in the other. So I add a second case with cat, which reads the three bytes "vp\n" and passes them on. Once they have come back, the pipe has room, and a write of the same three bytes after cancel() must still give an error.

That second case also shows that the refused bytes do not reach the child. After the input is destroyed, cat sees the end of its input and finishes, and the rest of its output must be empty. If cancel() did not affect later writes, the write would return no error and cat would print "vp\n" a second time, so both expectations would fail.

For terminate(), process.h says that it asks the child alone to end, as the system does at shutdown, and that the child may clean up first or ignore it. I split this into three cases. A plain sleep 600 does not catch the signal, so its status has exited false and signal SIGTERM, in contrast to the SIGKILL that the timed-wait test expects after kill(). A shell that ignores TERM and then replaces itself with sleep must still be running 200ms after terminate(), and kill() must then end it with SIGKILL.

The third case concerns the word alone. Checking whether a background process still exists is unreliable, since a killed process that nobody has collected can still answer a signal 0 probe. Instead, the background subshell prints "reached" whenever TERM arrives. The main shell traps TERM too. It waits 0.3 seconds so that the helper has time to speak, kills the helper, prints "cleaned" and exits with code 7. If terminate() signalled the whole group, the remaining output would be "reached\ncleaned\n" instead of "cleaned\n".

The order inside that script matters. The main shell sets its trap before it starts the helper, and the helper prints "ready" only after it has set its own trap. When the test has read "ready\n", both traps are therefore in place, and no fixed sleep is needed on the test side. I also wait for the child with a limit before reading the rest. The few remaining bytes easily fit in the pipe, so waiting first cannot block the shell.

Reading that first line needs a small helper beside readAll. readAll runs until the stream stops giving data, which would never happen while the child is waiting for a signal. One call to read() promises only some bytes, so comparing its result with a whole line would rest on how the bytes happen to arrive. readLine reads one byte per call and stops after the newline, which leaves everything behind it in the stream for a later readAll. Speed is irrelevant for lines this short.

For processId(), a shell that prints $$ gives the child's own view of its id. I compare that line with the decimal form of processId() plus a newline. If the child has id 4242, the output is "4242\n", and any launcher that returned the id of some intermediate process would differ. I read the id before waiting, because process.h does not say what it gives after the child has been collected.

For run(), the small "out" and "err" texts that ExitCodesAndTimedWait checks fit in a pipe, so they pass even if the outputs are read one after the other. I let a shell write 200000 bytes to the error stream first and then 200000 bytes to the output. A reader that drains the output to its end first would block with the child stuck on a full error pipe. One that drains the error stream first would block on the second half, because the shell still holds its error stream open. One run therefore covers both orders, and the two letters e and o show that the streams are not mixed.

I considered checking more, such as the exact message for a bare program name that is missing, or the result of a second wait() after collection. process.h does not fix those details, so such expectations would pin down the implementation instead of the promise, and I leave them out. The opening comment names waiting and killing as topics, so I extend it with cancelled writes and asking a child to end.

@@ -1,4 +1,5 @@
-// Child processes: argument words, detached session, standard streams, waiting and killing.
+// Child processes: argument words, detached session, standard streams, cancelled writes, waiting, asking to
+// end and killing.
 #include "platform/process.h"
 #include "support.h"
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +39,19 @@
       return all;
     all.append(reinterpret_cast<char*>(buf), r.size);
   }
+}
+
+// Reads up to and including the next newline, one byte at a time, so that whatever follows stays in the
+// stream. The line comes back without its newline when the stream stops first.
+std::string readLine(platform::ProcessOutput& out) {
+  std::string line;
+  std::uint8_t byte[1];
+  while (!line.ends_with('\n')) {
+    if (out.read(byte).kind != platform::ReadResult::Kind::Data)
+      break;
+    line += static_cast<char>(byte[0]);
+  }
+  return line;
 }
 
 // printf repeats its format for every remaining argument, so each word comes out followed by one
@@ -67,6 +82,19 @@
   EXPECT_EQ(end, "end");
 }
 
+TEST(ProcessTest, ProcessIdIsTheOneTheChildSees) {
+  auto child = spawnOk({"sh", {"-c", "echo $$"}, platform::ChildStdio::Null, platform::ChildStdio::Pipe});
+  ASSERT_TRUE(child);
+  auto out = child->takeOutput();
+  ASSERT_TRUE(out);
+  // Asked before the wait, while the id certainly belongs to this child.
+  long id = child->processId();
+  EXPECT_EQ(readLine(*out), std::to_string(id) + "\n");
+  auto status = child->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
 TEST(ProcessTest, HostDescriptorsDoNotLeakIntoTheChild) {
   int fd = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
   ASSERT_GE(fd, 0);
@@ -89,6 +117,9 @@
   ASSERT_TRUE(in && out);
   // Taking a stream hands over its ownership, so a second take gives null.
   EXPECT_FALSE(child->takeInput());
+  EXPECT_FALSE(child->takeOutput());
+  // The error stream goes to /dev/null here, so there is no pipe to take.
+  EXPECT_FALSE(child->takeError());
   // 100000 bytes are more than a Linux pipe holds by default (65536), so the writing must happen
   // beside the reading or both sides could block.
   std::string text(100000, 'v');
@@ -107,6 +138,48 @@
   EXPECT_TRUE(status->success());
 }
 
+TEST(ProcessTest, CancelFailsTheBlockedWriteAndLeavesTheChildRunning) {
+  // sleep never reads its input, so a write of more than the pipe holds blocks.
+  auto child = spawnOk({"sleep", {"600"}, platform::ChildStdio::Pipe});
+  ASSERT_TRUE(child);
+  auto in = child->takeInput();
+  ASSERT_TRUE(in);
+  std::vector<std::uint8_t> big(1 << 22, 1);
+  auto blocked = std::async(std::launch::async, [&] { return in->write(big); });
+  EXPECT_TRUE(blocked.wait_for(200ms) == std::future_status::timeout);
+  in->cancel();
+  bool ended = blocked.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  // Breaks the pipe of a write that cancel did not reach, so that the test fails instead of hanging.
+  if (!ended)
+    child->kill();
+  EXPECT_TRUE(blocked.get().has_value());
+  // Only the writing was given up, not the child.
+  EXPECT_FALSE(child->wait(100ms));
+  child->kill();
+  EXPECT_TRUE(child->wait(10s).has_value());
+}
+
+TEST(ProcessTest, CancelFailsLaterWritesEvenWhenThePipeHasRoom) {
+  auto child = spawnOk({"cat", {}, platform::ChildStdio::Pipe, platform::ChildStdio::Pipe});
+  ASSERT_TRUE(child);
+  auto in = child->takeInput();
+  auto out = child->takeOutput();
+  ASSERT_TRUE(in && out);
+  const std::vector<std::uint8_t> text{'v', 'p', '\n'};
+  EXPECT_FALSE(in->write(text));
+  // Once the line has come back, cat has emptied the pipe and a write would not have to block.
+  EXPECT_EQ(readLine(*out), "vp\n");
+  in->cancel();
+  EXPECT_TRUE(in->write(text).has_value());
+  // Destroying the input ends cat; nothing of the refused write may have reached it.
+  in.reset();
+  EXPECT_EQ(readAll(*out), "");
+  auto status = child->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
 TEST(ProcessTest, WritingToAnEndedChildIsAnErrorNotASignal) {
   auto child = spawnOk({"true", {}, platform::ChildStdio::Pipe});
   ASSERT_TRUE(child);
@@ -141,6 +214,8 @@
 
   auto child = spawnOk({"sleep", {"600"}});
   ASSERT_TRUE(child);
+  // The spec asked for no pipe, so there is no stream to take.
+  EXPECT_FALSE(child->takeInput() || child->takeOutput() || child->takeError());
   // A wait that runs out of time returns nothing and leaves the child running, so it can still be
   // killed and waited for.
   EXPECT_FALSE(child->wait(100ms));
@@ -152,6 +227,19 @@
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGKILL);
   child->kill(); // already collected: nothing happens
+}
+
+TEST(ProcessTest, RunCollectsBothOutputsWhenEachIsLargerThanAPipe) {
+  // Reading one stream to its end before the other would block for good: the shell fills the error pipe
+  // first, and it still holds that pipe open while it fills the output pipe.
+  auto ran = platform::makeProcessLauncher()->run(
+      {.program = "sh",
+       .args = {"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"}});
+  ASSERT_TRUE(std::holds_alternative<platform::CompletedProcess>(ran));
+  auto& done = std::get<platform::CompletedProcess>(ran);
+  EXPECT_EQ(done.output, std::string(200000, 'o'));
+  EXPECT_EQ(done.error, std::string(200000, 'e'));
+  EXPECT_TRUE(done.status.success());
 }
 
 TEST(ProcessTest, KillEndsWhatTheChildStartedInItsSession) {
@@ -163,6 +251,9 @@
                         platform::ChildStdio::Pipe});
   ASSERT_TRUE(child);
   auto err = child->takeError();
+  ASSERT_TRUE(err);
+  // The error pipe, too, is handed out once.
+  EXPECT_FALSE(child->takeError());
   // Gives the shell time to start its background sleep, so that the kill has a second process to
   // reach.
   std::this_thread::sleep_for(100ms);
@@ -172,6 +263,54 @@
   // The end arrives only when the last holder of the pipe's writing side is gone; a surviving
   // sleep would block this read for up to ten minutes.
   EXPECT_EQ(err->read(buf).kind, platform::ReadResult::Kind::End);
+}
+
+TEST(ProcessTest, TerminateEndsAChildThatDoesNotCatchIt) {
+  auto child = spawnOk({"sleep", {"600"}});
+  ASSERT_TRUE(child);
+  child->terminate();
+  auto status = child->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(ProcessTest, TerminateMayBeIgnoredButKillMayNot) {
+  // A signal that the shell ignores stays ignored in the program that replaces it.
+  auto child = spawnOk({"sh",
+                        {"-c", "trap '' TERM; echo ready; exec sleep 600"},
+                        platform::ChildStdio::Null,
+                        platform::ChildStdio::Pipe});
+  ASSERT_TRUE(child);
+  auto out = child->takeOutput();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(readLine(*out), "ready\n");
+  child->terminate();
+  EXPECT_FALSE(child->wait(200ms));
+  child->kill();
+  auto status = child->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(ProcessTest, TerminateReachesTheChildAloneAndLetsItCleanUp) {
+  // The background helper says "reached" if the signal comes to it as well; the shell's own trap gives it
+  // time for that before ending it. "ready" is printed once both traps are set.
+  auto child = spawnOk({"sh",
+                        {"-c", "trap 'sleep 0.3; kill -KILL $!; echo cleaned; exit 7' TERM; "
+                               "(trap 'echo reached' TERM; echo ready; while :; do sleep 0.05; done) & wait"},
+                        platform::ChildStdio::Null,
+                        platform::ChildStdio::Pipe});
+  ASSERT_TRUE(child);
+  auto out = child->takeOutput();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(readLine(*out), "ready\n");
+  child->terminate();
+  auto status = child->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(readAll(*out), "cleaned\n");
 }
 
 TEST(ProcessTest, ChildOutlivesTheThreadThatStartedIt) {
